When a short text does not fit in the open block, the interner opens a new block and abandons whatever is left of the old one, which can be almost a quarter of its 16 KB. Programs that mix identifiers with texts of a few kilobytes pay for that space and never use it. We want later texts to be able to use the free ends of earlier blocks before another block is allocated. It is fine to remember only a few of them. Identifiers, lookups and the validity of views already handed out must stay as they are, including across moves.

The arena works with one open block of kBlock, that is 16384 bytes. When block_size_ - block_used_ is smaller than the text, a text above kBlock / 4 gets a block of its own and leaves the open one alone. Any other text makes store push a new block, set block_used_ to 0 and set block_size_ to kBlock. Those two assignments are the whole problem: the counters were the only record of the free space in the old block, so that space is lost for the life of the interner.

The loss has an upper limit, but it is not small. A text that reaches the push has at most 4096 bytes and did not fit, so the block being left has at most 4095 bytes free. The existing comment even describes such a case: with 3000 bytes left, a 4000-byte text opens a new block and the 3000 bytes stay unused. Short identifiers that arrive afterwards would fit there easily, but nothing remembers the place.

I want to remember these free ends, which I call tails, as a pointer and a byte count each. The natural home is Index. It is defined in this file, so the class declaration that the rest of the program includes does not change. It also moves together with ids_, and the blocks move in the same operation, so a tail always travels with the block it points into. A moved-from interner has a null ids_ and therefore no tails, which is right because it has no blocks either.

The next question is when to look at the tails. Trying them first for every new text would fill the gaps sooner, but it would put a search in front of the common case, where the open block has room. I prefer to search only once the open block has turned out to be too full and the text is not a long one. A block is then allocated only if neither the open block nor any remembered tail can take the text, and the usual path costs exactly what it costs now.

Take an open block with 3000 bytes left, no tails, and then one 4000-byte text followed by five distinct texts of 3000 bytes. Today the 4000-byte text opens a second block with 12384 bytes left, four of the 3000-byte texts reduce that to 384, and the fifth opens a third block. With tails, the 4000-byte text still opens the second block, but the 3000 free bytes of the first are kept. The fifth 3000-byte text does not fit in 384 bytes, finds the tail and fills it exactly. Two blocks are enough, and the second one stays open with its 384 bytes.

The number of tails needs a limit, because the search looks at each of them. A fixed array of four, kTails, keeps the search trivial and needs no allocation of its own. When all slots are taken, a new tail displaces the smallest one if it is larger than that one, and is dropped otherwise. With tails of 500, 900, 1200 and 2000 bytes, a block left with 700 bytes replaces the 500, while one left with 300 is forgotten. Some space can therefore still be lost, but the largest pieces survive. An unused slot has a count of 0, so it is always the first to be filled and needs no special handling.

Within the tails I choose the smallest one that has enough room. With 900 and 2000 bytes available, an 800-byte text goes into the 900 and leaves 100 there, so the 2000 remain for something longer. Taking the first fit would be a little shorter to write, but it would break up the large tails for no gain when there are only four to compare. A request for 0 bytes would match even an unused slot, but store returns early for an empty text, so take never receives one.

The order of steps matters when a block is opened. If the old block were recorded as a tail before the new allocation and that allocation threw, the same bytes would be both in a tail and in the open block, and two texts could later overwrite each other. I therefore record the tail only after push_back has succeeded. At that point the old block is the last but one in blocks_, since the open block is always kept at the back. If left is 0, there is either no open block or a completely full one, and nothing is recorded, so the index blocks_.size() - 2 is only used when that block exists.

Views stay valid for the same reason as before. A tail points at the heap bytes, not at an element of blocks_, so growth of that vector or an insertion into it does not disturb it. Bytes in a tail have never been given to a text, and take advances the pointer past whatever it hands out. store now depends on ids_ being set, which holds because intern creates the index before it stores anything; I want a short comment there so that nobody reorders it.

Callers should notice nothing apart from lower memory use. The type-reference conversion code passes strings to intern and works with the returned identifiers, and those still come from the order of first interning, not from where the bytes are placed.

A test can pin this down through get. It can intern distinct texts of 4000, 4000, 4000 and 1384 bytes, which leaves 3000 bytes free, and then the sequence from the example. The data pointer of the fifth 3000-byte text should equal that of the 1384-byte text plus 1384, and every earlier text should still read back unchanged. A second case should move the interner while it holds a tail, intern into both objects and check that the contents of each remain intact.

@@ -1,12 +1,15 @@
 /*
  * Gives each distinct text a dense number and keeps one copy of its bytes in heap blocks. On a
  * miss, intern copies the text through store, appends the resulting view to strings_ and indexes
- * that same view under the new number. Both containers point into the blocks, so a block has to
- * stay in place as long as they do. Moves hand over the block pointers, not the bytes, which keeps
- * earlier views valid.
+ * that same view under the new number. Both containers point into the blocks, and so do the tails,
+ * the free ends of earlier blocks that later texts may still fill. A block therefore has to stay in
+ * place as long as they do. Moves hand over the block pointers, not the bytes, which keeps earlier
+ * views valid; the tails move along with the index.
  */
 #include "core/intern/interner.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +22,14 @@
 
 namespace {
 constexpr std::size_t kBlock = 16 * 1024;
+// How many tails are remembered. A search looks at each of them, so the number stays small.
+constexpr std::size_t kTails = 4;
+
+// The free end of a block that is no longer the open one. An unused slot has no bytes left.
+struct Tail {
+  char* at = nullptr;
+  std::size_t left = 0;
+};
 }
 
 struct TextHash {
@@ -29,6 +40,30 @@
 
 struct Interner::Index {
   absl::flat_hash_map<std::string_view, std::uint32_t, TextHash> map;
+  std::array<Tail, kTails> tails;
+
+  // Room for n bytes (at least 1) from the smallest tail that has it, so that the larger tails
+  // remain for longer texts; null when no tail has the room.
+  char* take(std::size_t n) {
+    Tail* best = nullptr;
+    for (Tail& t : tails) {
+      if (t.left >= n && (best == nullptr || t.left < best->left)) best = &t;
+    }
+    if (best == nullptr) return nullptr;
+    char* at = best->at;
+    best->at += n;
+    best->left -= n;
+    return at;
+  }
+
+  // Remembers a tail in place of the smallest one, unless it is no larger than that one. Unused
+  // slots count as the smallest, so they fill up first.
+  void keep(Tail tail) {
+    auto least = std::min_element(tails.begin(), tails.end(), [](const Tail& a, const Tail& b) {
+      return a.left < b.left;
+    });
+    if (least->left < tail.left) *least = tail;
+  }
 };
 
 Interner::Interner() = default;
@@ -55,8 +90,8 @@
 
 std::string_view Interner::store(std::string_view text) {
   if (text.empty()) return std::string_view();
-  // Also true while no block is open, since both counters are then 0; the copy below therefore
-  // always finds an open block at the back.
+  // Also true while no block is open, since both counters are then 0; a text that goes on to the
+  // last copy below therefore always finds an open block at the back.
   if (block_size_ - block_used_ < text.size()) {
     // Long texts get a block of their own; the current block stays open for short ones.
     if (text.size() > kBlock / 4) {
@@ -64,12 +99,22 @@
       std::memcpy(own.get(), text.data(), text.size());
       std::string_view v(own.get(), text.size());
       // Goes in before the last element, so that the open block stays at back(). With 3000 bytes
-      // left, a 5000-byte text lands here, while a 4000-byte one opens a new block and leaves
-      // those 3000 unused.
+      // left, a 5000-byte text lands here, while a 4000-byte one goes into a tail with enough
+      // room or else opens a new block, and then those 3000 become a tail.
       blocks_.insert(blocks_.end() - (blocks_.empty() ? 0 : 1), std::move(own));
       return v;
     }
+    // The open block stays open when a tail takes the text; shorter texts may still fit there.
+    if (char* spare = ids_->take(text.size())) {
+      std::memcpy(spare, text.data(), text.size());
+      return std::string_view(spare, text.size());
+    }
+    const std::size_t left = block_size_ - block_used_;
     blocks_.push_back(std::make_unique<char[]>(kBlock));
+    // Only after the allocation: if that throws, the old block is still the open one, and its
+    // free end must not be handed out twice. The old block was at back(), so now it is the last
+    // but one.
+    if (left > 0) ids_->keep({blocks_[blocks_.size() - 2].get() + block_used_, left});
     block_used_ = 0;
     block_size_ = kBlock;
   }
@@ -88,6 +133,7 @@
 
 std::uint32_t Interner::intern(std::string_view text) {
   if (!ids_) {
+    // Has to exist before the call of store, which looks for tails in it.
     ids_ = std::make_unique<Index>();
   } else if (!ids_->map.empty()) {
     auto it = ids_->map.find(text);
